The nine-band test says the mean and deviation must be exact, but its checks accept less. A deviation, mean or standard score that is merely close to the expected one passes, a band with a fraction is rounded before it is compared, and a row left null counts as a score of 0. An error large enough to move a pupil across a band limit can therefore go unnoticed in the mean and score checks. The test should accept only the exact numbers, treat a null as a failure, and report the first value that differs with enough digits to see why.

The comment at the top of the test says that the mean and deviation must be exact for every pupil to get the band the limits give. The checks in `bandsOnTheLimits` do not hold the program to that. They compare the two aggregates and every standard score with `QCOMPARE` on doubles, and for doubles Qt uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. That tolerance suits most numeric tests, but here the last bit is what matters.

A score of 1.75 shows this. `bandOf` puts 1.75 in band 8 and anything above it in band 9. If `CacuZ` wrote 1.7500000000000002, the present check would compare it with 1.75, find it close enough and pass, although the limits give that number band 9. Likewise, with `power` 0, a deviation of 4.000000000001 passes as 4.0. With an exact comparison both fail, and the message shows the two numbers to 17 significant digits, so they no longer look alike in the output.

Two further conversions hide wrong results. `columnValues` gives an invalid `QVariant` for a null, and `toDouble()` turns that into 0, so a row whose offset is 0 passes the score check even if `CacuZ` never wrote it. The band check calls `toInt()`, which rounds a double, so a stored 4.6 passes as band 5. The target column `P` is a float column, so such a fraction could really be stored there. Under the new comparison the null is reported as a null, and 4.6 is compared as it stands with 5 and fails.

I put the comparison into one small function, `firstDifference`, which takes the values obtained and the numbers expected and returns an empty text or the first difference. The tables' own `checkSanity()` follows the same convention, so `QCOMPARE` against an empty `QString` reads naturally and prints the difference when it fails. The function compares the sizes first, so a list that is too short gives a message instead of an out-of-range `at()`, and extra values are noticed as well. The size, null and value rules then hold alike for aggregates, scores and bands.

The obvious alternative is to replace each `QCOMPARE` with `QVERIFY(a == b)`. That would be exact, but a failure would only say that the condition is false, without either number. The null check would also have to be repeated beside each comparison. Comparing the bit patterns would go too far the other way, because it would distinguish -0.0 from 0.0, and a score of negative zero is still the correct score. Plain `!=` treats the two zeros as equal, and it also reports a NaN as a difference, which is what I want.

The expected scores and bands now have to exist as lists. I build them in the loop that already builds `values`, after the optional shuffle, so position `i` refers to the same pupil in all three. The expected numbers themselves do not change: the score is still the offset divided by 4, and the band is still `bandOf` of that score. Every expected value can be represented exactly as a double, since dividing a small whole number by 4 loses nothing and `std::ldexp` only changes the exponent within the normal range.

The stricter comparison relies on the program really being exact for these columns. I expect it to be. The present score check already demands an exact 0 for a pupil at the mean, because Qt's fuzzy comparison accepts nothing but zero against an expected zero. The bands at the limits would also probably go wrong if the mean or deviation were off by a bit. I still have to confirm this by running the test, particularly for the very large and very small powers.

What the test should pin down is therefore the deviation and mean from `aggregate`, then each score, then each band, all without tolerance. I also add a sentence to the opening comment saying that the comparison has no tolerance, because otherwise somebody could later simplify it back to a `QCOMPARE` of two doubles and lose the point without noticing.

@@ -1,6 +1,7 @@
 // Nine-band and standard scores of columns whose standard scores land exactly on the band limits.
 // Whole-number exam scores do this often; the mean and deviation must then be exact for every pupil
 // to get the band the limits give, whatever the column's offset, magnitude or row order.
+// The numbers are therefore compared without the tolerance QCOMPARE allows two doubles.
 
 #include "LocalTable.h"
 
@@ -34,6 +35,26 @@
     for (double v : values)
         rows.push_back({v, QVariant()});
     return localTable(QStringLiteral("scores"), {{V, FieldType::Float, 0}, {P, FieldType::Float, 0}}, rows);
+}
+
+// Empty when got holds exactly the expected numbers, else the first difference. A null is a
+// difference too: toDouble() would read it as 0, the score of a pupil at the mean.
+QString firstDifference(const QVariantList &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i).isNull())
+            return QStringLiteral("value %1 is null").arg(i);
+        const double value = got.at(i).toDouble();
+        if (value != expected.at(i)) {
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(value, 0, 'g', 17)
+                .arg(expected.at(i), 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,24 +98,22 @@
     QFETCH(bool, shuffled);
     if (shuffled)
         std::shuffle(offsets.begin(), offsets.end(), std::mt19937(11));
-    QList<double> values;
-    for (double o : offsets)
+    QList<double> values, scores, bands;
+    for (double o : offsets) {
         values.push_back(std::ldexp(shift + o, power));
+        scores.push_back(o / 4.0);
+        bands.push_back(double(bandOf(o / 4.0)));
+    }
 
     auto t = scoreTable(values);
     const QVariantList md = t->aggregate(QStringLiteral("V:STDDEV;V:AVG"));
-    QCOMPARE(md.at(0).toDouble(), std::ldexp(4.0, power));
-    QCOMPARE(md.at(1).toDouble(), std::ldexp(shift, power));
+    QCOMPARE(firstDifference(md, {std::ldexp(4.0, power), std::ldexp(shift, power)}), QString());
 
     t->CacuZ(V, P);
-    const QVariantList z = columnValues(*t, P);
-    for (int i = 0; i < offsets.size(); ++i)
-        QCOMPARE(z.at(i).toDouble(), offsets.at(i) / 4.0);
+    QCOMPARE(firstDifference(columnValues(*t, P), scores), QString());
 
     t->Cacu9(V, P);
-    const QVariantList bands = columnValues(*t, P);
-    for (int i = 0; i < offsets.size(); ++i)
-        QCOMPARE(bands.at(i).toInt(), bandOf(offsets.at(i) / 4.0));
+    QCOMPARE(firstDifference(columnValues(*t, P), bands), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ExactBands)
